The test that walks the suite's cut-short files silently passes over any file that is missing, and passes even when none of them is there. The test result should name the missing files, and a run that walked none should count as skipped.

The loop over cases builds a path under reader_suite_folder() and goes on to the next case when that path does not exist. Nothing remembers that this happened. SetUp skips only when reader_suite_missing() is true, which concerns the suite's folder and not the single files in it. A suite folder with renamed or absent subfolders therefore gives a green test that never called walk_unit, and a partly filled one looks the same as a complete one.

I want to keep the tolerance for an incomplete suite, because the existing check for each path is clearly deliberate. Turning a missing file into a failure would break runs that rightly pass today. Instead, the loop collects the names it passes over, and a small helper on the fixture stores them through RecordProperty under the key missing_files. That puts them into the XML or JSON report without affecting the verdict. If every case is missing, GTEST_SKIP is the honest result, and it matches what SetUp already does when the folder is absent. Making each case a parameterised test would also show the gaps, but it would mean restructuring the whole table for the same information.

Take a suite that lacks just tif/layout/truncated-in-header.dlis. At present the test passes without a trace of the gap. With the change it still passes if the other walks do, and missing_files holds that one name. If the folder exists but holds none of the listed files, the present result is a pass. The new result is a skip, with missing_files listing the names separated by blanks.

With a complete suite, missing_files is recorded as an empty string, so a report can tell "none missing" from "not recorded". The two expectations on w.id and w.files stay as they are for each file that exists. The skip cannot hide a failed expectation, since it is reached only when no file was walked. The only thing a reader of the results might notice is the new property and the skip in place of an empty pass.

@@ -20,6 +20,17 @@
   void SetUp() override {
     if (test::reader_suite_missing()) GTEST_SKIP() << "VELTRANE_TESTDATA not set";
     api_test::ApiTest::SetUp();
+  }
+
+  // The names of the files a test passed over, into its report (empty when
+  // all were there).
+  static void record_missing(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ' ';
+      list += name;
+    }
+    RecordProperty("missing_files", list);
   }
 };
 
@@ -73,13 +84,20 @@
       {"tif/layout/truncated-in-data.dlis", 1},
       {"tif/layout/truncated-in-header.dlis", 1},
   };
+  std::vector<std::string> missing;
   for (const Case& c : cases) {
     const std::filesystem::path path = test::reader_suite_folder() / c.file;
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      missing.push_back(c.file);
+      continue;
+    }
     const api_test::UnitWalk w = api_test::walk_unit(path.string());
     EXPECT_EQ(w.id, 0u) << c.file << " " << std::hex << w.id;
     EXPECT_EQ(w.files, c.files) << c.file;
   }
+  record_missing(missing);
+  // No file walked is no pass.
+  if (missing.size() == std::size(cases)) GTEST_SKIP() << "none of the cut files in the suite";
 }
 
 }  // namespace
